The type-list tests check each route with one kind of list. The ".but" round trip writes an including list, while the settings test and the test that applies a list to a source use excluding lists. A mistake in the other mode would pass unnoticed, although the mode decides where the types are kept. Please cover both modes in the round trip, the file without a Mode key, the refused bad type, the settings lists and the applied list. Also cover a file or settings written over earlier lists of the other mode. A failing round trip or applied list should name its mode.

A named type list carries a mode, buInclude or buExclude, and the mode decides where its types live. In a ".but" file that is the Include or the Exclude key of the Filter section, and in a source it is s.Include or s.Exclude. Most mistakes that are plausible here are mix-ups between those two places, so a test that runs in one mode sees only half of them.

The present tests split the modes by accident. WrittenAndReadBackWithOnlyTheDecidingKey writes office with buInclude and expects Mode to be "0", Include to exist and Exclude to be absent. The lower-case file in the same test goes the other way, with an Exclude key and buExclude as the default. The settings test builds all 101 of its lists with buExclude, and the test that applies a list to a source uses buExclude as well.

A concrete example shows the gap. Suppose ApplyTypeList always filled s.Exclude, whatever the mode of the list. The present test applies Pics with buExclude and the types JPG and PNG, so s.Exclude.Names() gives those two names and every check passes. With an including Pics list, the same mistake leaves s.Include empty, and the comparison of the deciding list with JPG and PNG fails at once.

I could copy each test and swap the constants, but two copies drift apart and hide the fact that the expectations mirror each other. A loop over the two modes inside each body would need a trace message to say which pass failed, and an ASSERT in the first pass would skip the second. A value-parameterised fixture fits better. TypeListMode derives from TypeListFile, so it keeps Path, WriteUtf16 and the temporary folder, and it adds mode and other. GoogleTest then runs each body twice and puts Include or Exclude into the test name.

GetParam can be called in the member initialisers because GoogleTest sets the parameter before it constructs the fixture. The order of the members matters, since other is computed from mode and must be declared after it. The parameter of the naming lambda is called p rather than info, because the macro expands into a function that probably has an info parameter of its own, and a build that warns about shadowing would complain.

The round trip gains two things besides the second mode. First, a list called Old with the opposite mode is written to office.but before the real one. WriteTypeListFile is documented to write the file whole, so no key of the earlier list may survive. In the buExclude run the file first holds Include=TMP, and after the second write ValueExists must be false for Include and true for Exclude. The present test writes to a fresh path and cannot tell a complete rewrite from a merge.

Second, the file is read back with other as the default mode. The default is meant only for files that name no mode, so a file that states its own must win. Today the include file is read with the implicit default, buExclude, which does prove this for Mode=0. For the buExclude run, the implicit default would equal the right answer and would hide a missing or ignored Mode=1. Passing the opposite mode keeps the check meaningful in both runs.

The file without a Mode key now gets its key name from the mode. In the buInclude run it contains Include=jpg,"my type" and is read with buInclude, and the result must have that mode and the types JPG and MY TYPE. In the buExclude run it is the same input as today. I do not combine a default of one mode with a key of the other, because nothing I know of the reader's contract says whether such a file counts as empty or damaged, and a test should not settle that by guesswork.

Among the damaged files, the bad type *.tmp appears only under Exclude with Mode=1. I add the mirrored file with Mode=0 and Include=JPG,*.tmp, whose error must contain "line 4: Include=JPG,*.tmp". That table stays in the plain fixture, because its bad-type rows already state their own modes, and running every row twice would add nothing.

For the settings, one write can hold both modes, so I alternate them: L0 excludes, L1 includes, and so on up to L100. The present checks compare the first list in full, the last one by name only, and the rest merely through the size of 100. I keep those checks and add a comparison of the whole result with the first 100 lists. If the reader returned buExclude for everything, L0 and the name L99 would still match, but the new comparison would fail at L1.

Writing into settings that already hold lists needs its own test. The present test plants a stale Filter150 section, but it never writes a shorter selection over a longer one. The new test writes Pics and Temp in the other mode, then a single Texts list in the current mode, and expects FilterCount to be 1 and the result to be Texts alone. Then it sets FilterCount to 2 by hand. WriteTypeLists promises that sections beyond the lists are erased, so Filter1 has no name and is skipped, and Texts must still be the only list. Without that step, a leftover Temp section would stay hidden behind the count. The test finishes by writing no lists at all, which must read back as none.

In the test that applies a list, deciding and cleared are references to the two extension lists of s, chosen by mode. The source starts with InclMode set to other and with TXT and JPG in the list that must be emptied. For a.png and a.txt the present test expects false and true. The new expectations are include and !include, which gives the same false and true for buExclude and the reverse for buInclude.

I also give JPG in the deciding list a FileCount of 3 before the new list is applied. The contract says the deciding list arrives with zeroed counters, and the new list contains JPG again, so code that kept an existing entry would carry the 3 along. The check reads the counter of the first entry, which is JPG once the names have been compared. The existing checks for ICount, DoUpdate and the name returned by TypeListOf remain, and TypeListOf now has to return the current mode.

One visible effect is that the round-trip test and the applied-list test move to the TypeListMode suite and appear under parameterised names. A test filter that selects them by their full present names would no longer match, so any such filter in the build scripts still has to be checked. The comment at the top of the file should also mention the applied list and the two kinds of list, because it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // Named file-type lists: a ".but" file written and read back, damaged files
-// refused with the line that is wrong, and the lists of the settings file.
+// refused with the line that is wrong, the lists of the settings file, and a
+// list applied to a source, with lists that include and lists that exclude.
 #include "task/type_list_file.h"
 
 #include <gtest/gtest.h>
@@ -32,27 +33,42 @@
     QTemporaryDir tmp;
 };
 
-TEST_F(TypeListFile, WrittenAndReadBackWithOnlyTheDecidingKey)
+// Runs a test once for each kind of list, because the mode decides which key of a file and which
+// list of a source holds the types.
+class TypeListMode : public TypeListFile, public ::testing::WithParamInterface<TIncludeMode> {
+protected:
+    const TIncludeMode mode = GetParam();
+    const TIncludeMode other = mode == buInclude ? buExclude : buInclude;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, TypeListMode, ::testing::Values(buInclude, buExclude),
+                         [](const auto& p) { return std::string(p.param == buInclude ? "Include" : "Exclude"); });
+
+TEST_P(TypeListMode, WrittenAndReadBackWithOnlyTheDecidingKey)
 {
-    const TNamedTypeList office{QStringLiteral("Office"), buInclude, {"DOC", "XLS", "<ohne>"}};
+    // A list of the other mode is in the file already, and the new list must replace it whole.
+    ASSERT_EQ(WriteTypeListFile(Path("office.but"), {QStringLiteral("Old"), other, {"TMP"}}), QString());
+    const TNamedTypeList office{QStringLiteral("Office"), mode, {"DOC", "XLS", "<ohne>"}};
     // An empty result means the write succeeded.
     ASSERT_EQ(WriteTypeListFile(Path("office.but"), office), QString());
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Path("office.but"));
-    EXPECT_EQ(ini.ReadString("Filter", "Mode", ""), QStringLiteral("0"));
-    EXPECT_TRUE(ini.ValueExists("Filter", "Include"));
-    EXPECT_FALSE(ini.ValueExists("Filter", "Exclude"));
+    EXPECT_EQ(ini.ReadString("Filter", "Mode", ""), mode == buInclude ? QStringLiteral("0") : QStringLiteral("1"));
+    EXPECT_EQ(ini.ValueExists("Filter", "Include"), mode == buInclude);
+    EXPECT_EQ(ini.ValueExists("Filter", "Exclude"), mode == buExclude);
     EXPECT_EQ(ini.ReadString("Unicode", "Program", ""), QStringLiteral("Corvasta"));
-    const TTypeListRead r = ReadTypeListFile(Path("office.but"));
+    // The file names its mode, so the opposite default must not matter.
+    const TTypeListRead r = ReadTypeListFile(Path("office.but"), other);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.List, office);
 
     // A list from another program in lower case reads as a source keeps it.
-    WriteUtf16("lower.but", QStringLiteral("[Filter]\r\nName=Pics\r\nExclude=jpg,\"my type\"\r\n"));
-    // This file has no Mode key, and the caller passes buExclude. The quotes keep the space inside
+    const QString key = mode == buInclude ? QStringLiteral("Include") : QStringLiteral("Exclude");
+    WriteUtf16("lower.but", QStringLiteral("[Filter]\r\nName=Pics\r\n%1=jpg,\"my type\"\r\n").arg(key));
+    // This file has no Mode key, and the caller passes the mode. The quotes keep the space inside
     // one type, so two entries come back, both in upper case.
-    const TTypeListRead lower = ReadTypeListFile(Path("lower.but"), buExclude);
+    const TTypeListRead lower = ReadTypeListFile(Path("lower.but"), mode);
     ASSERT_TRUE(lower.Ok) << lower.Error.toStdString();
-    EXPECT_EQ(lower.List.Mode, buExclude);
+    EXPECT_EQ(lower.List.Mode, mode);
     EXPECT_EQ(lower.List.Types, (QStringList{"JPG", "MY TYPE"}));
 }
 
@@ -65,6 +81,7 @@
     } cases[] = {
         {"mode.but", QStringLiteral("[Unicode]\r\nEncoding=UTF-16LE\r\n[Filter]\r\nName=x\r\nMode=7\r\n"), "line 5: Mode=7"},
         {"type.but", QStringLiteral("[Filter]\r\nName=x\r\nMode=1\r\nExclude=JPG,*.tmp\r\n"), "line 4: Exclude=JPG,*.tmp"},
+        {"include.but", QStringLiteral("[Filter]\r\nName=x\r\nMode=0\r\nInclude=JPG,*.tmp\r\n"), "line 4: Include=JPG,*.tmp"},
         {"key.but", QStringLiteral("[Filter]\r\nName=x\r\nthis is not a key\r\n"), "line 3: this is not a key"},
         {"none.but", QStringLiteral("[Other]\r\nName=x\r\n"), nullptr},
     };
@@ -92,7 +109,10 @@
 {
     QList<TNamedTypeList> lists;
     // L0 to L100 is one list too many, so L100 is dropped and L99 comes back last.
-    for (int i = 0; i < 101; ++i) lists << TNamedTypeList{QStringLiteral("L%1").arg(i), buExclude, {"TMP"}};
+    for (int i = 0; i < 101; ++i) {
+        // The modes alternate, so a list read back with its neighbour's mode would show.
+        lists << TNamedTypeList{QStringLiteral("L%1").arg(i), i % 2 ? buInclude : buExclude, {"TMP"}};
+    }
     TMemIniFile ini;
     // A leftover section numbered beyond the limit must not turn up among the lists read back.
     ini.WriteString("Filter150", "Name", "stale");
@@ -102,6 +122,7 @@
     ASSERT_EQ(back.size(), 100);
     EXPECT_EQ(back.front(), lists.front());
     EXPECT_EQ(back.back().Name, QStringLiteral("L99"));
+    EXPECT_EQ(back, lists.mid(0, 100));
     // A section without a name is skipped.
     ini.WriteString("Filter3", "Name", "");
     // FilterCount still says 100, so reading has to go on past the gap: 100 less the unnamed one
@@ -109,24 +130,51 @@
     EXPECT_EQ(ReadTypeLists(ini).size(), 99);
 }
 
-TEST_F(TypeListFile, AppliedToASourceTheListDecidesItsTypes)
+TEST_P(TypeListMode, SettingsWrittenAgainKeepNothingOfTheFormerLists)
 {
+    QList<TNamedTypeList> former;
+    former << TNamedTypeList{QStringLiteral("Pics"), other, {"JPG", "PNG"}};
+    former << TNamedTypeList{QStringLiteral("Temp"), other, {"TMP"}};
+    TMemIniFile ini;
+    WriteTypeLists(ini, former);
+    ASSERT_EQ(ReadTypeLists(ini), former);
+    // One list of the opposite mode takes the place of the two.
+    const QList<TNamedTypeList> texts{TNamedTypeList{QStringLiteral("Texts"), mode, {"TXT", "<ohne>"}}};
+    WriteTypeLists(ini, texts);
+    EXPECT_EQ(ini.ReadInteger("Backup", "FilterCount", 0), 1);
+    EXPECT_EQ(ReadTypeLists(ini), texts);
+    // With the count raised by hand, a section left over from "Temp" would come back.
+    ini.WriteString("Backup", "FilterCount", "2");
+    EXPECT_EQ(ReadTypeLists(ini), texts);
+    WriteTypeLists(ini, {});
+    EXPECT_TRUE(ReadTypeLists(ini).isEmpty());
+}
+
+TEST_P(TypeListMode, AppliedToASourceTheListDecidesItsTypes)
+{
+    const bool include = mode == buInclude;
     TExtensionList s;
+    TExtList& deciding = include ? s.Include : s.Exclude;
+    TExtList& cleared = include ? s.Exclude : s.Include;
     // The source starts with the opposite kind of list and a nonzero count, so the checks below
     // show that applying a list clears both.
-    s.Include.SetNames({"TXT", "JPG"});
+    s.InclMode = other;
+    cleared.SetNames({"TXT", "JPG"});
+    // JPG has a counter in the deciding list too, which must not outlive the new list.
+    deciding[deciding.Add(QStringLiteral("JPG"))].Data.FileCount = 3;
     s.ICount = 5;
-    ApplyTypeList(s, {QStringLiteral("Pics"), buExclude, {"JPG", "PNG"}});
-    EXPECT_EQ(s.InclMode, buExclude);
-    EXPECT_EQ(s.Exclude.Names(), (QStringList{"JPG", "PNG"}));
-    EXPECT_TRUE(s.Include.IsEmpty());
+    ApplyTypeList(s, {QStringLiteral("Pics"), mode, {"JPG", "PNG"}});
+    EXPECT_EQ(s.InclMode, mode);
+    ASSERT_EQ(deciding.Names(), (QStringList{"JPG", "PNG"}));
+    EXPECT_EQ(deciding[0].Data.FileCount, 0);
+    EXPECT_TRUE(cleared.IsEmpty());
     EXPECT_EQ(s.ICount, 0);
     EXPECT_TRUE(s.DoUpdate);
-    EXPECT_FALSE(IsExtSelected(QStringLiteral("a.png"), s));
-    // TXT was in the old include list; now it passes because the exclude list doesn't hold it.
-    EXPECT_TRUE(IsExtSelected(QStringLiteral("a.txt"), s));
+    EXPECT_EQ(IsExtSelected(QStringLiteral("a.png"), s), include);
+    // TXT was in the old list only; the new one doesn't hold it, so it passes only when excluding.
+    EXPECT_EQ(IsExtSelected(QStringLiteral("a.txt"), s), !include);
     // The name comes from the argument: the list was applied as "Pics" but is returned as "again".
-    EXPECT_EQ(TypeListOf(s, QStringLiteral("again")), (TNamedTypeList{QStringLiteral("again"), buExclude, {"JPG", "PNG"}}));
+    EXPECT_EQ(TypeListOf(s, QStringLiteral("again")), (TNamedTypeList{QStringLiteral("again"), mode, {"JPG", "PNG"}}));
 }
 
 }  // namespace
